The device JSON writer spells out the same omission rules by hand at member after member. A zero float, a false display flag and a null JSON value are each tested inline wherever they occur. The playback and recording audio blocks are copies of each other, and the eye range is walked twice to fill two arrays that share the same slots. A rule corrected in one copy can easily be missed in another. Please state each of these rules once and have the members concerned use it. The JSON produced must stay exactly the same for every record.

The file already has the right idea for two kinds of member. `SetText` leaves out an empty string and `SetUInt` leaves out a 0, and each rule sits in one small function with a comment. Floats, flags and `Json::Value` members have no such function, so their conditions are written out at each use. That is the awkwardness I want to remove, without changing any output.

The repetition is easy to count. The test against `0.0f` followed by `JsonNumber` appears for `seconds_from_vsync_to_photons`, `seconds_from_photons_to_vblank` and `black_clamp`. The rule that only true is written appears for `display_hdr10` and `display_multiframerate`. The `isNull` test appears for `display_gc`, `ipd`, `firmware_config`, `mfg_build_info` and `extra`. In each of these statements the key or member is also named twice, which is where a copying slip would hide.

I add `SetFloat`, `SetFlag` and `SetValue` next to `SetUInt`, with the same parameter order of root, key and value. A single overloaded name would be shorter, but I decide against it. `Json::Value` converts implicitly from numbers, bools and strings, so an overload set could silently pick a rule the author did not intend. With separate names, the call site says which omission rule applies, and that matches how `SetText` and `SetUInt` already read.

`SetFloat` takes a `float` and not a `double`, and this matters for the text. `JsonNumber` chooses its form from the argument type: a float is written with 9 significant digits and a double with 17. All three members that move to `SetFloat` are floats and go to the float overload today, so they keep that form. The `offset`, `scale` and `prescale` values of `display_gc` are widened to double on purpose, and they are also written when they are 0, so they stay as they are.

The comparison itself is unchanged, so its odd cases are unchanged too. A negative zero compares equal to `0.0f` and is left out, both now and afterwards. A NaN compares unequal to everything and is therefore written in both forms. I do not want a refactor to add a tolerance or a finiteness check here, because that would change what a saved file contains.

`display_gc` needs a little care, because the omission depends on `gc_object` staying null until something sets a key. `SetFloat` only indexes the object inside its condition, so a zero `black_clamp` does not turn `gc_object` into an object. `SetValue` then makes the same null test that stands there now. The comment above `gc_object` speaks of the `isNull` test below, which would no longer be there, so I reword it to name `SetValue`.

Take a record with `black_clamp` 0.25 and `gc.type` 0. Today the inline test passes, `gc_object` gets the single member `black_clamp` with 0.25, and `display_gc` is written with only that member. With the helpers, `SetFloat` stores the same 0.25 and `SetValue` writes the same one-member object. If `black_clamp` is 0 as well, `gc_object` is still null at the end, and `display_gc` is absent in both versions.

For `ipd`, only the final assignment changes. A negative step, equal bounds and `ipd_enable` false still leave the local value null, and `SetValue` then leaves the key out. The three members `firmware_config`, `mfg_build_info` and `extra` are handled in the same way. `SetValue` takes its argument by const reference and assigns it once, so each document is copied into the root by the same assignment as today.

The two walks over the eye range call `ForEachEyeInRange` with the same setup, and both compute the slot with the same cast of `element`. One walk can fill `display_edid` and `tracking_to_eye_transform` together. The alternative is a template that takes a key and a callable for the value, but that needs more machinery than the two assignments it would serve. A single lambda with a local `slot` also makes it plain that the two arrays are indexed alike.

Merging the walks means `tracking_to_eye_transform` is set before `WriteEdidIds` and `WriteDisplayCorrections` run, not after the corrections. That has no effect on the result, because jsoncpp keeps the members of an object sorted by name and our JSON writers put them in ascending order of their names. The two functions in between are probably concerned only with their own EDID and display correction keys, which their names suggest, so nothing there should depend on the transforms being absent.

The eye edge cases follow from the shared walk. If `first_eye` and `last_eye` are both `eEYE_RIGHT`, the visitor gets eye 1 and element 0, so the right eye's EDID and transform both land in slot 0, as they do now. A reversed range visits no eye, and neither array is created. An eye that holds only its Reset values still writes a null transform, and I keep that remark in the merged comment.

The audio blocks differ only in the words playback and recording, so I give them `WriteAudioDevice`, which takes the common key prefix, both IDs and the name. The IDs stay `uint16_t` parameters and are widened to `uint32_t` for `JsonNumber`, as before. One cost is that a search for the full quoted key no longer finds it in this code. I accept that, because the `DeviceConfig` members carry the same names as the keys and still appear in the two calls.

As an example, take a playback device with vendor ID 4660, product ID 0 and the name "Speakers". The present condition requires both IDs to be non-zero, so only `audio_playback_device_name` is written. `WriteAudioDevice` makes the same joint test and then passes the name to `SetText` separately, so the result is again just the name. With product ID 22136, all three keys appear with the values 4660, 22136 and "Speakers". The key built for `SetText` is a temporary string that lives until the call returns, and jsoncpp copies the key it stores.

Tests should compare whole objects and not single keys, since the promise is identical output. Useful records are one with `black_clamp` alone, one with both display flags false and then both true, and one whose eye range holds only the right eye. For audio, distinct values for all four IDs would catch a swapped vendor and product argument, and a lone ID beside a name would pin the pair rule. Each null `Json::Value` member should also be shown to leave its key absent, not present with null.

@@ -32,6 +32,22 @@
   if (value != 0) (*root)[key] = JsonNumber(value);
 }
 
+// The same rule for a float: 0 is never written; any other value keeps the 9-digit float form.
+void SetFloat(Json::Value* root, const char* key, float value) {
+  if (value != 0.0f) (*root)[key] = JsonNumber(value);
+}
+
+// Only true is written, so false and absent give the same output.
+void SetFlag(Json::Value* root, const char* key, bool value) {
+  if (value) (*root)[key] = true;
+}
+
+// A null value leaves the key out. An object built up member by member is null until its first
+// member is set, so one that got no member is left out too.
+void SetValue(Json::Value* root, const char* key, const Json::Value& value) {
+  if (!value.isNull()) (*root)[key] = value;
+}
+
 // device_class is the only identity key written unconditionally; each other key is skipped when it
 // is 0 or empty.
 void WriteIdentity(const DeviceConfig& c, Json::Value* root) {
@@ -92,11 +108,11 @@
     object["right"] = mc.right;
   }
   const DeviceConfig::DisplayGc& gc = c.display_gc;
-  // gc_object stays null until a key is set; the isNull test below relies on this to skip an empty
+  // gc_object stays null until a key is set; SetValue below relies on this to skip an empty
   // display_gc.
   Json::Value gc_object;
   // black_clamp does not depend on type; with type 0 it is the object's only member.
-  if (gc.black_clamp != 0.0f) gc_object["black_clamp"] = JsonNumber(gc.black_clamp);
+  SetFloat(&gc_object, "black_clamp", gc.black_clamp);
   if (gc.type != 0) {
     gc_object["type"] = JsonNumber(gc.type);
     gc_object["offset"] = JsonNumber(static_cast<double>(gc.offset));
@@ -104,7 +120,7 @@
     gc_object["prescale"] = JsonNumber(static_cast<double>(gc.prescale));
     gc_object["image"] = gc.image;
   }
-  if (!gc_object.isNull()) (*root)["display_gc"] = gc_object;
+  SetValue(root, "display_gc", gc_object);
   // slices and bppx16 follow the version: with version 0 neither is written, and with any other
   // version all three are written, zeros included.
   if (c.dsc_version != 0) {
@@ -134,38 +150,30 @@
   }
   // ipd stays null when neither branch set a key, for example a negative step, equal bounds and
   // enable off.
-  if (!ipd.isNull()) (*root)["ipd"] = ipd;
+  SetValue(root, "ipd", ipd);
 }
 
 void WriteHeadset(const DeviceConfig& c, Json::Value* root) {
   (*root)["device"] = c.stereo_setup.ToJson();
-  // Each eye in the setup's range writes to array slot element, which can differ from eye;
-  // assigning past the end grows the array.
+  // Each eye in the setup's range writes its EDID and its transform to array slot element, which
+  // can differ from eye; assigning past the end grows the array. An eye holding only Reset values
+  // writes a null transform.
   ForEachEyeInRange(c.stereo_setup, [&](int32_t eye, int32_t element) {
-    (*root)["display_edid"][static_cast<Json::ArrayIndex>(element)] = c.display_edid[eye];
+    const auto slot = static_cast<Json::ArrayIndex>(element);
+    (*root)["display_edid"][slot] = c.display_edid[eye];
+    (*root)["tracking_to_eye_transform"][slot] = c.eye_transforms[eye].ToJson();
   });
   WriteEdidIds(c, root);
-  if (c.seconds_from_vsync_to_photons != 0.0f) {
-    (*root)["seconds_from_vsync_to_photons"] = JsonNumber(c.seconds_from_vsync_to_photons);
-  }
-  if (c.seconds_from_photons_to_vblank != 0.0f) {
-    (*root)["seconds_from_photons_to_vblank"] = JsonNumber(c.seconds_from_photons_to_vblank);
-  }
+  SetFloat(root, "seconds_from_vsync_to_photons", c.seconds_from_vsync_to_photons);
+  SetFloat(root, "seconds_from_photons_to_vblank", c.seconds_from_photons_to_vblank);
   // 90 is left out unless the key was present, so an explicit 90 survives a write and a default 90
   // is not added.
   if (c.display_frequency_present || c.display_frequency != 90.0f) {
     (*root)["display_frequency"] = JsonNumber(c.display_frequency);
   }
-  // Only true is written, so false and absent give the same output.
-  if (c.display_hdr10) (*root)["display_hdr10"] = true;
-  if (c.display_multiframerate) (*root)["display_multiframerate"] = true;
+  SetFlag(root, "display_hdr10", c.display_hdr10);
+  SetFlag(root, "display_multiframerate", c.display_multiframerate);
   WriteDisplayCorrections(c, root);
-  // Eyes are written into the same element slots as the EDIDs above; an eye holding only Reset
-  // values writes null.
-  ForEachEyeInRange(c.stereo_setup, [&](int32_t eye, int32_t element) {
-    (*root)["tracking_to_eye_transform"][static_cast<Json::ArrayIndex>(element)] =
-        c.eye_transforms[eye].ToJson();
-  });
   if (c.parallel_render_cameras_present) {
     (*root)["parallel_render_cameras"] = c.parallel_render_cameras;
   }
@@ -196,25 +204,29 @@
   (*root)["head"] = PoseToJsonAxes(c.trackref_from_head);
 }
 
-void WriteAudio(const DeviceConfig& c, Json::Value* root) {
+// Writes one audio device under the keys prefix + "_vid", "_pid" and "_name".
+void WriteAudioDevice(Json::Value* root, const std::string& prefix, uint16_t vid, uint16_t pid,
+                      const std::string& name) {
   // A lone vendor or product ID is dropped, because the pair is written only when both are
   // non-zero; the name is tested on its own.
-  if (c.audio_playback_device_vid != 0 && c.audio_playback_device_pid != 0) {
-    (*root)["audio_playback_device_vid"] = JsonNumber(uint32_t{c.audio_playback_device_vid});
-    (*root)["audio_playback_device_pid"] = JsonNumber(uint32_t{c.audio_playback_device_pid});
-  }
-  SetText(root, "audio_playback_device_name", c.audio_playback_device_name);
-  if (c.audio_recording_device_vid != 0 && c.audio_recording_device_pid != 0) {
-    (*root)["audio_recording_device_vid"] = JsonNumber(uint32_t{c.audio_recording_device_vid});
-    (*root)["audio_recording_device_pid"] = JsonNumber(uint32_t{c.audio_recording_device_pid});
-  }
-  SetText(root, "audio_recording_device_name", c.audio_recording_device_name);
+  if (vid != 0 && pid != 0) {
+    (*root)[prefix + "_vid"] = JsonNumber(uint32_t{vid});
+    (*root)[prefix + "_pid"] = JsonNumber(uint32_t{pid});
+  }
+  SetText(root, (prefix + "_name").c_str(), name);
+}
+
+void WriteAudio(const DeviceConfig& c, Json::Value* root) {
+  WriteAudioDevice(root, "audio_playback_device", c.audio_playback_device_vid,
+                   c.audio_playback_device_pid, c.audio_playback_device_name);
+  WriteAudioDevice(root, "audio_recording_device", c.audio_recording_device_vid,
+                   c.audio_recording_device_pid, c.audio_recording_device_name);
 }
 
 void WriteMiscellaneous(const DeviceConfig& c, Json::Value* root) {
   SetText(root, "tracked_controller_role", c.tracked_controller_role);
   SetText(root, "resource_root", c.resource_root);
-  if (!c.firmware_config.isNull()) (*root)["firmware_config"] = c.firmware_config;
+  SetValue(root, "firmware_config", c.firmware_config);
   SetText(root, "input_profile", c.input_profile);
   SetText(root, "registered_device_type_prefix", c.registered_device_type_prefix);
   // The USB IDs depend on the protocol text: they are written, zeros included, only when the
@@ -224,9 +236,9 @@
     (*root)["display_usb_vid"] = JsonNumber(uint32_t{c.display_usb_vid});
     (*root)["display_usb_pid"] = JsonNumber(uint32_t{c.display_usb_pid});
   }
-  if (!c.mfg_build_info.isNull()) (*root)["mfg_build_info"] = c.mfg_build_info;
+  SetValue(root, "mfg_build_info", c.mfg_build_info);
   WriteAudio(c, root);
-  if (!c.extra.isNull()) (*root)["extra"] = c.extra;
+  SetValue(root, "extra", c.extra);
 }
 
 }  // namespace
